When an impact check in the demo mixdown test fails, it does not say what was heard. A layer of the wrong kind shows up as raw bytes, too few metal or heavy files gives only a count, and an impact missing from the mixdown looks like one with the wrong spectrum. Failures there should state the kind and the measured figures, and a silent impact should be reported as silent. The measuring and the sorting into kinds should also be checked against tones with a known spectrum, so that a failure can be traced to the demo or to the test.

The test sorts every demo file into a `Kind` from its measured `Spectrum`, and at that point it throws the spectrum away. `kindOfFile` keeps only the result of `KindOf(MeasureFile(entry.path))`. When a layer check fails later, the figures behind the verdict are gone, and the message can offer only the file name and the event's keywords.

The verdict itself is also hard to read. `Kind` is a scoped enumeration with no stream operator in these lines, so googletest has nothing better to print for `EXPECT_EQ(kindOfFile[r.filepath], want)` than the bytes of the two values. Whoever reads the failure has to look up the order of the enumerators to learn which kind was found and which was wanted.

Take a file under the metal event that measures a centroid of 1200 Hz, with 0.05 of its energy above 4 kHz and 0.1 under 250 Hz. `KindOf` rejects it as metal because 1200 is not above 1500, and as heavy because 0.1 is not above 0.5, so it returns `Kind::Other`. Today the message shows bytes, the file name and the keywords. With the new lines it shows `Other` against `Metal`, and ends with "1200 Hz, 0.1 under 250 Hz, 0.05 above 4 kHz". That tells the reader at once that the file falls short on both metal conditions.

The two file counts have the same problem. If only five files count as metal, `EXPECT_GE(metalFiles, 6)` reports 5 against 6 and says nothing about which file dropped out. I want that failure to list each file with its kind and its figures. The file that just missed a threshold then stands out, and nobody has to add temporary printing to find it.

The simplest way there is to keep the `Spectrum` per file and call `KindOf` where the kind is needed. Keeping a second map of kinds beside a map of spectra would also work, but then two records would have to agree. `KindOf` is a few comparisons, so calling it once per layer costs nothing that matters, while the expensive part, measuring the file, still happens once per library entry.

For the text I prefer stream operators on `Kind` and `Spectrum` to a helper that returns a string. Googletest finds an `operator<<` that lives in the same namespace as the type, so every `EXPECT_EQ` on a `Kind` becomes readable without further work at the call. The same operators serve the list of files, which is built in a `std::ostringstream`, and `<sstream>` is the only new header this needs.

Silence deserves its own words. If the heavy impact were missing from the mixdown, its spectrum would probably keep zeros. Then `heavy.below250` fails as 0 against 0.5, while `heavy.centroid < metal.centroid / 4` passes, because 0 is below a quarter of any real metal centroid. The reader would go looking for a tonal problem that does not exist. A check that `energy` is above 0 names the real fault, and a spectrum without energy prints as "no energy" instead of three zeros.

These energy checks ask nothing new of the demo. A metal centroid above 1500 Hz and a heavy share above 0.5 under 250 Hz both presuppose some energy, so a run that satisfies the present thresholds should satisfy them too. I use `EXPECT_GT` and not `ASSERT_GT`, so a silent impact does not hide the figures of the other one. The four existing thresholds keep their values, and the existing text about energy above 4 kHz stays in front of the figures.

The second half of the need is trust in the measuring. All the limits in this test rest on `Measure` and `KindOf`, yet their only input so far is the generated demo. If a share were computed wrongly, the demo would take the blame. Sine tones settle that, since their spectrum is known in advance. A 100 Hz tone must centre near 100 Hz, hold nearly all its energy under 250 Hz and be heavy. A 6000 Hz tone must centre near 6000 Hz, hold nearly all of it above 4 kHz and be metal. A 1000 Hz tone lies between the limits and must be neither.

I also want the sum of the 100 Hz and 6000 Hz tones at equal level. Each contributes half the energy, so both shares should be near 0.5 and the centroid near 3050 Hz. That satisfies the metal condition, and since `KindOf` tests metal before heavy, the answer is `Metal` whichever side of 0.5 the low share lands on. The tones are not expected to be perfectly clean, because a sound that ends inside an analysis frame leaks a little across the spectrum. For that reason the checks allow 5 Hz on the centroids and 0.01 on the shares.

The mixdown check depends on one more property: measuring one event must not pick up its neighbour. A second of 100 Hz followed by a second of 6000 Hz pins this, with the boundary as the end of one stretch and the start of the other. The first stretch must be heavy with almost nothing above 4 kHz, and the second must be metal with almost nothing under 250 Hz. I give the second stretch an end beyond the sound, because an event's end time may run past the end of the mixdown, and `Measure` should cut it there.

A second of zeros completes the set. It must give an energy and a centroid of exactly 0 and count as `Other`, which is what the silence message relies on. The new cases need neither the generated demo nor a render, so they are quick, and their results separate the two possible causes. If the tones fail, the measuring is at fault, and if only the impacts fail, the demo or its mixdown is the place to look.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,66 @@
     return Kind::Other;
 }
 
+// What a failed check shows of a kind and of a spectrum.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    return os << (kind == Kind::Metal ? "Metal" : kind == Kind::Heavy ? "Heavy" : "Other");
+}
+std::ostream& operator<<(std::ostream& os, const Spectrum& s) {
+    if (s.energy <= 0) return os << "no energy";
+    return os << s.centroid << " Hz, " << s.below250 << " under 250 Hz, " << s.above4k << " above 4 kHz";
+}
+
+// One second of a sine at half of full scale.
+constexpr int kToneRate = 48000;
+std::vector<float> Tone(double hz) {
+    std::vector<float> mono(kToneRate);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kToneRate));
+    return mono;
+}
+
 std::string KeywordsOf(const Event& event) { return std::string(event.keywords, strnlen(event.keywords, sizeof event.keywords)); }
 
 }  // namespace
+
+// The measure itself, on sounds whose spectrum is known beforehand.
+TEST(DemoMixdown, TheMeasureTellsKnownTonesApart) {
+    const std::vector<float> low = Tone(100), middle = Tone(1000), high = Tone(6000);
+    std::vector<float> both = low;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+    auto whole = [](const std::vector<float>& mono) { return Measure(mono, kToneRate, 0, mono.size()); };
+
+    const Spectrum heavy = whole(low), other = whole(middle), metal = whole(high), mixed = whole(both);
+    EXPECT_NEAR(heavy.centroid, 100.0, 5.0);
+    EXPECT_GT(heavy.below250, 0.99);
+    EXPECT_EQ(KindOf(heavy), Kind::Heavy) << heavy;
+    EXPECT_NEAR(other.centroid, 1000.0, 5.0);
+    EXPECT_EQ(KindOf(other), Kind::Other) << other;
+    EXPECT_NEAR(metal.centroid, 6000.0, 5.0);
+    EXPECT_GT(metal.above4k, 0.99);
+    EXPECT_EQ(KindOf(metal), Kind::Metal) << metal;
+    // Equal parts of low and high: the metal rule is asked first.
+    EXPECT_NEAR(mixed.below250, 0.5, 0.01);
+    EXPECT_NEAR(mixed.above4k, 0.5, 0.01);
+    EXPECT_EQ(KindOf(mixed), Kind::Metal) << mixed;
+}
+
+TEST(DemoMixdown, TheMeasureHearsOnlyItsStretch) {
+    std::vector<float> mono = Tone(100);
+    const size_t border = mono.size();
+    const std::vector<float> high = Tone(6000);
+    mono.insert(mono.end(), high.begin(), high.end());
+    const Spectrum before = Measure(mono, kToneRate, 0, border);
+    const Spectrum after = Measure(mono, kToneRate, border, mono.size() * 2);  // an end past the sound is cut
+    EXPECT_EQ(KindOf(before), Kind::Heavy) << before;
+    EXPECT_LT(before.above4k, 0.01);
+    EXPECT_EQ(KindOf(after), Kind::Metal) << after;
+    EXPECT_LT(after.below250, 0.01);
+
+    const Spectrum silence = Measure(std::vector<float>(kToneRate), kToneRate, 0, kToneRate);
+    EXPECT_EQ(silence.energy, 0.0);
+    EXPECT_EQ(silence.centroid, 0.0);
+    EXPECT_EQ(KindOf(silence), Kind::Other);
+}
 
 TEST(DemoMixdown, TheImpactsSoundLikeTheirNamesInEveryRender) {
     TempDir dir;
@@ -121,16 +179,19 @@
     ASSERT_TRUE(GenerateDemo(dir.File("DemoContent"), demo));
     auto library = std::make_unique<SoundLibrary>();
     library->libraries.push_back(demo.library);
-    std::map<std::string, Kind> kindOfFile;
-    for (const LibraryEntry& entry : demo.library.entries) kindOfFile[entry.path] = KindOf(MeasureFile(entry.path));
+    std::map<std::string, Spectrum> heardInFile;
+    for (const LibraryEntry& entry : demo.library.entries) heardInFile[entry.path] = MeasureFile(entry.path);
     int metalFiles = 0, heavyFiles = 0;
-    for (const auto& [path, kind] : kindOfFile) {
+    std::ostringstream heardList;  // a line per file, for a count that falls short
+    for (const auto& [path, heard] : heardInFile) {
+        const Kind kind = KindOf(heard);
         metalFiles += kind == Kind::Metal;
         heavyFiles += kind == Kind::Heavy;
+        heardList << "\n  " << fs::path(path).filename().string() << ": " << kind << ", " << heard;
     }
     // More of each than a Spot stacks layers (five at most).
-    EXPECT_GE(metalFiles, 6);
-    EXPECT_GE(heavyFiles, 6);
+    EXPECT_GE(metalFiles, 6) << "the demo's files:" << heardList.str();
+    EXPECT_GE(heavyFiles, 6) << "the demo's files:" << heardList.str();
 
     Project opened;
     ASSERT_TRUE(LoadProjectFile(demo.projectFile, opened).ok);
@@ -159,9 +220,10 @@
         for (const RenderResult& r : project->results) {
             if (r.eventIdx != metalEvent && r.eventIdx != heavyEvent) continue;
             const Kind want = r.eventIdx == metalEvent ? Kind::Metal : Kind::Heavy;
-            ASSERT_TRUE(kindOfFile.count(r.filepath)) << r.filepath;
-            EXPECT_EQ(kindOfFile[r.filepath], want) << fs::path(r.filepath).filename() << " under "
-                                                    << KeywordsOf(project->events[size_t(r.eventIdx)]);
+            ASSERT_TRUE(heardInFile.count(r.filepath)) << r.filepath;
+            const Spectrum& heard = heardInFile[r.filepath];
+            EXPECT_EQ(KindOf(heard), want) << fs::path(r.filepath).filename() << " under "
+                                           << KeywordsOf(project->events[size_t(r.eventIdx)]) << ": " << heard;
             auto [it, fresh] = span.try_emplace(r.eventIdx, r.startTime, r.startTime + r.duration);
             if (!fresh) {
                 it->second.first = std::min(it->second.first, r.startTime);
@@ -199,9 +261,11 @@
         const Spectrum metal = stretch(metalEvent), heavy = stretch(heavyEvent);
         std::printf("[Test] seed %u: metal %.0f Hz, %.2f above 4 kHz; heavy %.0f Hz, %.2f under 250 Hz\n", seed,
                     metal.centroid, metal.above4k, heavy.centroid, heavy.below250);
-        EXPECT_GT(metal.centroid, 1500.0);
-        EXPECT_GT(metal.above4k, 0.1) << "no real energy above 4 kHz";
-        EXPECT_GT(heavy.below250, 0.5);
-        EXPECT_LT(heavy.centroid, metal.centroid / 4);
-    }
-}
+        EXPECT_GT(metal.energy, 0.0) << "the metal impact is silent in the mixdown";
+        EXPECT_GT(heavy.energy, 0.0) << "the heavy impact is silent in the mixdown";
+        EXPECT_GT(metal.centroid, 1500.0) << "metal: " << metal;
+        EXPECT_GT(metal.above4k, 0.1) << "no real energy above 4 kHz; metal: " << metal;
+        EXPECT_GT(heavy.below250, 0.5) << "heavy: " << heavy;
+        EXPECT_LT(heavy.centroid, metal.centroid / 4) << "heavy: " << heavy << "; metal: " << metal;
+    }
+}
